The preset library tests barely check which of programs A and B an operation acts on. The failed-load test marks DETUNE in program A only before it loads, so B can pass on a value it already had. LecturePresetAB, which loads into the program in use, has no test, and neither does reading a body into one program while the other stays as it is. Please cover single-program loads that succeed and that fail, the records the selector picks, body reads and writes by library type, and the reset of both programs when there is no home folder. Keep the present checks.

The state zone holds two programs, A and B, and a selector that says which one is in use. The operations of PresetLibraries fall into two groups: LecturePreset fills both programs, while LecturePresetAB, the body callbacks and SetPtrZoneChunk concern the program the selector picks. A mistake in the second group writes the right data into the wrong program, and a test notices that only if it can tell the two programs apart before and after the call.

The failed-load test shows the weakness most clearly. Its comment says that every case must bring DETUNE back to initDetune, and the loop after the load goes over both programs. Yet the marker 0.123 goes into programs[kProgramA] alone. Nothing at that point gives B a value that differs from the init one, so a check on B can hold even if the load never touches B.

Take case 2, the preset whose body is missing and whose expected result is 1. Under the present lines A starts at 0.123 and has to come back to initDetune, but B most likely starts at initDetune already, since the fixture only installs and scans before the test begins. Suppose a defect made the reset skip B: A would be corrected, B would still show initDetune, and the test would pass. With both programs marked first, B would still read 0.123 and the comparison would fail.

So the first step is to mark both programs in every case. The marker then appears in several tests, so I give the value one name, kMarkedDetune, and add setDetune next to detuneOf, which already reads the same entry. Both go through findParamKey("DETUNE"), so the tests keep finding the entry by its key and not by a fixed position.

The second step covers LecturePresetAB, which is declared as loading a preset into the program in use, over its init program. I run it once with A in use and once with B, each time with preset 8. I use the same preset for both so that the expected name "Strings" and detune 0.8 are identical, and the selector is the only thing that differs between the two passes. Preset 1001 would bring in a second detune value that these lines do not state, and it would add nothing to the question of which program was loaded.

Before each of those loads both programs get the marked detune and the name "Marked". With the selector at 1.0, B must end as "Strings", number 8, detune 0.8, while A must still read "Marked" and 0.123. With the selector at 0.0 the roles swap. The selector must keep its value, and programsLoaded must count a single load, where the test of LecturePreset's failing cases expects two for a call that succeeds. I leave the modified flags out, because what a single load does to them is not something I can state from these lines.

Failing loads need the same treatment, because a failure takes another path: the program is reset rather than filled from a body. The existing case table already holds the three interesting inputs, a missing body, missing information and an unreadable body, each with its result and expected name. I therefore repeat each case with LecturePresetAB on B inside the same loop. For case 50, B must be called "default" and show initDetune with result 1, while A stays at 0.123 and no load is counted. For case 3 the result is 0 and one load is counted.

That addition switches the selector to 1.0, and the loop expects 0.0 after the next LecturePreset, so each pass has to put the selector back to 0.0 at its end. I place the single-program part after the existing checks on the count and the selector, so those still look at LecturePreset's own outcome. The count is also set back to zero before the second load, so that it reflects that load alone.

SetPtrZoneChunk deserves a direct check too, because the loads depend on the records it hands to the libraries. RetourneUsineCourant returns the Usine field of the record a library points at, which makes it a good probe that involves no file and no scan. I give A's program record 1 and its pattern record 0, and B the opposite values. Each library's answer then identifies the program, and a mix-up between the two records of one program also shows.

The boundary matters there. The program record's definition says that a selector below 0.5 means A and anything else means B, so I check 0.49 and 0.5 beside the plain 0.0 and 1.0. At 0.49 the program library must answer 1 and the pattern library 0; at 0.5 the answers must be 0 and 1. A comparison written as "up to and including 0.5" would pass at the two ends and fail at 0.5.

For the body callbacks, a write and a read in the same program would not show which program was used. I write from B and read into A instead. B holds detune 0.25 and step entry 2 at 1.0, and A holds 0.123 and 0.0. After a program body is read, A must show 0.25; after a pattern body, its step entry must be 1.0. With type 5, which belongs to neither library, A must keep both of its values. In all three passes B must be unchanged, which catches a read that lands in the source program.

I check the detune for the program type and the step entry for the pattern type, and no more. Whether a program body also carries the steps is probably true, but the test does not need it, and a pass should not depend on it. The value 0.25 is exact both in binary and in a short decimal text, so the comparison does not depend on how many digits a body stores. The test rewinds a temporary file, so I include cstdio for that and for the tmpfile and ftell calls.

The last place is the test for a missing home folder. It marks only A with 0.123 and then checks only A, under the message that the state zone was reset. The zone contains both programs, so a reset that stopped after A would go unnoticed. Marking both and checking both makes the test match its message, and the comment that mentions the 0.123 set above has to speak of the marks instead.

I considered a helper that compares two whole programs byte for byte, to prove that the other program is untouched. It would be stricter, but a failure would say only that some byte differs, and it could trip over spare words that the library is free to use. The detune and the preset name already stand for the body and the information record, and their failure messages say directly what went wrong. None of this changes the library, and every present check stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,15 @@
 float detuneOf(const ParamProgramme_2_0& program)
 {
     return program.global[findParamKey("DETUNE")->position];
+}
+
+// Neither preset 8 nor an init program carries this detune, so it shows a program that nothing has
+// loaded or reset since it was marked.
+constexpr float kMarkedDetune = 0.123f;
+
+void setDetune(ParamProgramme_2_0& program, float value)
+{
+    program.global[findParamKey("DETUNE")->position] = value;
 }
 
 class Libraries : public ::testing::Test
@@ -104,6 +114,50 @@
     EXPECT_STREQ(plugin->zone.programs[kProgramA].programInfo.NomPreset, "My Pad");
 }
 
+TEST_F(Libraries, LoadIntoTheProgramInUseLeavesTheOther)
+{
+    for (int inUse : {kProgramA, kProgramB})
+    {
+        SCOPED_TRACE(inUse);
+        const float selector = inUse == kProgramA ? 0.0f : 1.0f;
+        plugin->libraries.SetPtrZoneChunk(selector);
+        for (ParamProgramme_2_0& program : plugin->zone.programs)
+        {
+            setDetune(program, kMarkedDetune);
+            copyTextField(program.programInfo.NomPreset, "Marked");
+        }
+        plugin->programsLoaded = 0;
+        ASSERT_EQ(plugin->libraries.LecturePresetAB(8), 0);
+        EXPECT_EQ(plugin->zone.selector, selector);
+        EXPECT_EQ(plugin->programsLoaded, 1);
+
+        const ParamProgramme_2_0& loaded = plugin->zone.programs[inUse];
+        EXPECT_STREQ(loaded.programInfo.NomPreset, "Strings");
+        EXPECT_EQ(loaded.programInfo.NumeroPreset, 8);
+        EXPECT_FLOAT_EQ(detuneOf(loaded), 0.8f);
+        const ParamProgramme_2_0& other = plugin->zone.programs[1 - inUse];
+        EXPECT_STREQ(other.programInfo.NomPreset, "Marked");
+        EXPECT_EQ(detuneOf(other), kMarkedDetune);
+    }
+}
+
+TEST_F(Libraries, SelectorPicksTheRecordsOfItsProgram)
+{
+    // Opposite marks in the four records: each library's answer tells which record it points at.
+    plugin->zone.programs[kProgramA].programInfo.Usine = 1;
+    plugin->zone.programs[kProgramA].sequencerInfo.Usine = 0;
+    plugin->zone.programs[kProgramB].programInfo.Usine = 0;
+    plugin->zone.programs[kProgramB].sequencerInfo.Usine = 1;
+    for (float selector : {0.0f, 0.49f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(selector);
+        plugin->libraries.SetPtrZoneChunk(selector);
+        const bool second = selector >= 0.5f;
+        EXPECT_EQ(plugin->libraries.GestionPresetProgramme.RetourneUsineCourant(), second ? 0 : 1);
+        EXPECT_EQ(plugin->libraries.GestionPresetSequencer.RetourneUsineCourant(), second ? 1 : 0);
+    }
+}
+
 TEST_F(Libraries, FailedLoadsLeaveBothProgramsValid)
 {
     // Removing the body of 2 gives the missing case, and overwriting the body of 3 with binary
@@ -131,8 +185,9 @@
         // Reset per case, so the count reflects only this load.
         plugin->programsLoaded = 0;
         // A marker value: every case must bring DETUNE back to initDetune, even the unreadable
-        // body that still loads with result 0.
-        plugin->zone.programs[kProgramA].global[findParamKey("DETUNE")->position] = 0.123f;
+        // body that still loads with result 0, and in both programs.
+        for (ParamProgramme_2_0& program : plugin->zone.programs)
+            setDetune(program, kMarkedDetune);
         EXPECT_EQ(plugin->libraries.LecturePreset(c.number), c.result);
         for (const ParamProgramme_2_0& program : plugin->zone.programs)
         {
@@ -147,6 +202,18 @@
         EXPECT_EQ(plugin->libraries.ChargementEnCours.load(), c.result == 0 ? 1 : 0);
         EXPECT_EQ(plugin->programsLoaded, c.result == 0 ? 2 : 0);
         EXPECT_EQ(plugin->zone.selector, 0.0f);
+
+        // The same load into B alone: B ends as above, and A keeps its mark.
+        plugin->libraries.SetPtrZoneChunk(1.0f);
+        for (ParamProgramme_2_0& program : plugin->zone.programs)
+            setDetune(program, kMarkedDetune);
+        plugin->programsLoaded = 0;
+        EXPECT_EQ(plugin->libraries.LecturePresetAB(c.number), c.result);
+        EXPECT_STREQ(plugin->zone.programs[kProgramB].programInfo.NomPreset, c.name);
+        EXPECT_EQ(detuneOf(plugin->zone.programs[kProgramB]), initDetune);
+        EXPECT_EQ(detuneOf(plugin->zone.programs[kProgramA]), kMarkedDetune);
+        EXPECT_EQ(plugin->programsLoaded, c.result == 0 ? 1 : 0);
+        plugin->libraries.SetPtrZoneChunk(0.0f);
     }
 }
 
@@ -170,6 +237,42 @@
     }
 }
 
+TEST_F(Libraries, BodyCallbacksActOnTheProgramInUse)
+{
+    ParamProgramme_2_0& a = plugin->zone.programs[kProgramA];
+    ParamProgramme_2_0& b = plugin->zone.programs[kProgramB];
+    const int step = kGlobalLocatorActif + 2;
+    for (int type : {kTypeProgramme, kTypeSequencer, 5})
+    {
+        SCOPED_TRACE(type);
+        plugin->libraries.TypeGestionCourant = type;
+        setDetune(a, kMarkedDetune);
+        a.global[step] = 0.0f;
+        setDetune(b, 0.25f);
+        b.global[step] = 1.0f;
+
+        // Written from B and read into A, so that a callback on the wrong program shows.
+        FilePtr file(std::tmpfile());
+        plugin->libraries.SetPtrZoneChunk(1.0f);
+        plugin->EcritureParametres(file.get());
+        std::rewind(file.get());
+        plugin->libraries.SetPtrZoneChunk(0.0f);
+        plugin->LectureParametre(file.get());
+
+        if (type == kTypeProgramme)
+            EXPECT_FLOAT_EQ(detuneOf(a), 0.25f);
+        else if (type == kTypeSequencer)
+            EXPECT_EQ(a.global[step], 1.0f);
+        else
+        {
+            EXPECT_EQ(detuneOf(a), kMarkedDetune);
+            EXPECT_EQ(a.global[step], 0.0f);
+        }
+        EXPECT_EQ(detuneOf(b), 0.25f);
+        EXPECT_EQ(b.global[step], 1.0f);
+    }
+}
+
 TEST_F(Libraries, ChangeFileExchangeBetweenTwoInstances)
 {
     auto other = std::make_unique<PluginStandIn>();
@@ -218,13 +321,15 @@
 TEST(LibrariesWithoutFolders, NoHomeMeansNoUserFolderButKeepsTheFactory)
 {
     auto plugin = std::make_unique<PluginStandIn>();
-    plugin->zone.programs[kProgramA].global[findParamKey("DETUNE")->position] = 0.123f;
+    for (ParamProgramme_2_0& program : plugin->zone.programs)
+        setDetune(program, kMarkedDetune);
     // Default UserFolders carry no user folder; the factory path is kept although it does not
-    // exist, and the state zone is reset from the 0.123 set above.
+    // exist, and the state zone is reset, which clears the marks of both programs.
     plugin->libraries.LectureRepertoireInstall(platform::UserFolders{}, "/nonexistent/Factory/");
     EXPECT_TRUE(plugin->libraries.RepertoireUser.empty());
     EXPECT_EQ(plugin->libraries.RepertoireFactory, "/nonexistent/Factory/");
-    EXPECT_NE(detuneOf(plugin->zone.programs[kProgramA]), 0.123f) << "the state zone was reset";
+    for (const ParamProgramme_2_0& program : plugin->zone.programs)
+        EXPECT_NE(detuneOf(program), kMarkedDetune) << "the state zone was reset";
     plugin->libraries.InitImageDisquePresets(0, 0, 0, 0);
     CGestionPreset& programs = plugin->libraries.GestionPresetProgramme;
     EXPECT_EQ(programs.RetourneNombrePresetTotal(), 0);
